The numeric tests of the single-row kernels mostly load a model, predict once and stop. A kernel that carried something over from one run to the next, such as a row, a scratch buffer or a state, would pass them, although a decoder runs its model once per token. The tests should compare successive predictions of one loaded model, with changed inputs and with LSTM state passed from step to step. They should also cover an operator that runs several times within one prediction, including one given single rows and batches in turn. Existing cases and tolerances must stay.

The comparison helper in this file already accepts a vector of input sets and runs each of them through one loaded model. Most callers do not use that. The product, softmax, LSTM and small-operation tests each hand it a vector with a single element, so the loaded model makes one prediction and is thrown away. Whatever a kernel leaves behind after its first run is never seen.

That matters for this kind of kernel. A single-row path may well pack a strided row, keep working space for the gates of an LSTM, or divide outputs among threads. Each of these could leave stale data for a later run. I do not know of such a fault and I do not claim one. The point is that the tests would stay green if one were introduced, while decoding, the natural use of these operators, runs them again and again.

The strided `AddmmStridedRow` case shows the gap. Today it draws one `x` and compares one output. If a kernel packed that row once and reused it, the only prediction would still be right. With a second prediction on `x * -0.5`, the right product by `m` is -0.5 times the first one before the bias is added. The stale row would give the first product again, which is far outside a relative tolerance of 1e-6.

I therefore want a small helper that turns one input set into three: the set as given, the same set with its floating-point tensors multiplied by -0.5, and the first set once more. The third prediction shows that the model returns to the right answer after it has seen something else. The trace in `expectSameOutputs` should also name the prediction, because a failure on the second of three points to carried-over data, while a failure on the first points to the arithmetic.

The alternative is to draw new random tensors for the later predictions. I prefer the derived set for two reasons. It takes nothing from the random generator, so the weights and first inputs of all existing cases stay as they are. It also keeps rounding close to what the tolerances were chosen for: multiplying by a power of two scales the products of `x` exactly, barring underflow, and only the bias and the nonlinear functions change the picture. No tolerance has to move.

The LSTM tests deserve something closer to their use. Their bodies return `h` and `c` under the same names as their inputs, so the outputs of one step can be the state of the next. A second helper runs the module as written for four steps, halves and negates `x` each time, and records the inputs of each step. Both sides then receive identical inputs at each comparison.

Feeding the loaded model its own outputs would be the other choice, but then its rounding would accumulate over the steps and the 1e-6 limit would measure something else. Taking the state from the module as written keeps each step an independent comparison, while the loaded model still goes through the sequence in order. The output `y` of the whole-layer test is not an input, so the helper has to pick only the outputs whose names occur among the inputs.

Integer inputs need care. Multiplying the int32 token `t` by -0.5 would promote it to float and make it useless as an index, so the helper leaves integer tensors alone. For the small operations I then set the token of the middle prediction to 2 by hand. The embedding cases, except the transposed table's, which always looks up `t - t`, look up token 7, then token 2, then token 7 again. The case that concatenates `t` and `t + 1` stays inside a table of ten rows with both values.

The test that demands bit-for-bit equality on every team also predicts on a single input set. It should go through the three sets on every team and keep the first output separately for each set. The reason for exact equality is that each output is one dot product, however the work is cut, and this does not depend on the inputs. The check is therefore as justified for the second set as for the first, and now each team also follows a prediction on other data.

Successive predictions still leave out repetition inside a prediction. A loop in the script runs the same node several times, and the number of rows can change between iterations. With `x` of shape [2, 32] and the slice `x[k % 2:]` for `k` from 0 to 3, an operator receives two rows, one row, two rows and one row, and the concatenated result has six rows. The single-row path and the batch path then alternate in one operator, so a choice remembered from the first run would show up as a wrong value or shape.

I want that loop over a table: linear layers, `addmm`, `mm`, `matmul`, the sums, both softmax maxima, argmax, embedding, stack, an LSTM cell and an LSTM layer. The results are concatenated only after the last iteration, so a later run that wrote over an earlier output would be caught as well. Varying the shape of the model's own input would be an alternative, but the description declares a fixed shape, and the loaded model probably checks against it.

For an LSTM cell I also want a loop of six steps in which `h` and `c` really come from the previous iteration of the same operator. This is where an output tensor becomes an input, and where writing in place would do harm. Here rounding does pass from step to step, so this new test gets 1e-5. The softmax of a product in the loop gets 1e-5 too, because a softmax turns absolute errors of the logits into relative errors of the probability. The existing softmax-of-product test already uses that limit.

In the softmax cases of the loop, the probability and the index share one output. An index of up to 39 would dominate the norm and hide an error in a probability, so I divide the index by the number of columns. An index wrong by one still differs by 1/40 in the product case, which is far above the tolerance, and the probability keeps its weight.

These tests pin values only. I do not assert which operators appear in the graph of a loop, because whether the pass goes into nested blocks is a separate question that would have to be checked first. The results must match the module as written either way. The cost is a longer run, since most comparisons now make three or four predictions, but the models stay small and each is still loaded once per comparison.

@@ -43,6 +43,41 @@
   return dict;
 }
 
+std::map<std::string, std::shared_ptr<MLMultiArray>> arraysOf(const Inputs& inputs) {
+  std::map<std::string, std::shared_ptr<MLMultiArray>> arrays;
+  for (const auto& [name, tensor] : inputs) arrays[name] = arrayOf(tensor);
+  return arrays;
+}
+
+// Inputs of three predictions in a row: these, others, and these again, so that nothing kept from
+// one prediction can pass for the next one's. The others are made from the first, not drawn, which
+// leaves the tests' random numbers as they are; integers (tokens) are kept.
+std::vector<Inputs> successiveInputs(const Inputs& first) {
+  Inputs second = first;
+  for (auto& [name, tensor] : second) {
+    if (tensor.is_floating_point()) tensor = tensor * -0.5;
+  }
+  return {first, second, first};
+}
+
+// Inputs of four steps of a recurrent model: each step after the first takes another x, and the
+// state that the module as written made in the step before (its outputs named as inputs are).
+std::vector<Inputs> successiveSteps(const FixtureModel& model, Inputs inputs) {
+  torch::jit::Module original = buildModule(model);
+  c10::InferenceMode guard;
+  std::vector<Inputs> inputSets;
+  for (int step = 0; step < 4; ++step) {
+    inputSets.push_back(inputs);
+    const auto outputs = original.forward({dictOf(inputs)}).toGenericDict();
+    for (const auto& entry : outputs) {
+      const std::string& name = entry.key().toStringRef();
+      if (inputs.count(name) != 0) inputs[name] = entry.value().toTensor();
+    }
+    inputs["x"] = inputs["x"] * -0.5;
+  }
+  return inputSets;
+}
+
 double relativeError(const at::Tensor& actual, const at::Tensor& expected) {
   const double scale = expected.to(at::kDouble).norm().item<double>();
   const double error = (actual.to(at::kDouble) - expected.to(at::kDouble)).norm().item<double>();
@@ -55,11 +90,12 @@
   torch::jit::Module original = buildModule(model);
   const auto loaded = loadFixtureModel(model);
   c10::InferenceMode guard;
+  int prediction = 0;
   for (const auto& inputs : inputSets) {
+    ++prediction;
+    SCOPED_TRACE(::testing::Message() << "prediction " << prediction << " of " << inputSets.size());
     const auto expected = original.forward({dictOf(inputs)}).toGenericDict();
-    std::map<std::string, std::shared_ptr<MLMultiArray>> arrays;
-    for (const auto& [name, tensor] : inputs) arrays[name] = arrayOf(tensor);
-    const auto result = loaded->prediction(MLDictionaryFeatureProvider(arrays));
+    const auto result = loaded->prediction(MLDictionaryFeatureProvider(arraysOf(inputs)));
     for (const auto& entry : expected) {
       const std::string& name = entry.key().toStringRef();
       const auto array = result->multiArray(name);
@@ -128,7 +164,7 @@
 void expectProductMatches(const ProductCase& row, const std::string& name, std::vector<FixtureParameter> weights) {
   const auto model =
       productModel(name, row.body, std::move(weights), {{"x", row.inputShape}}, {{"y", row.outputShape}});
-  expectSameOutputs(model, {{{"x", torch::randn(row.inputShape)}}}, row.tolerance);
+  expectSameOutputs(model, successiveInputs({{"x", torch::randn(row.inputShape)}}), row.tolerance);
 }
 
 // Weights: w [48, 32] (out × in), m [32, 48] (in × out), b [48].
@@ -231,9 +267,41 @@
          {"bi", torch::randn({4 * width})},
          {"bh", torch::randn({4 * width})}},
         {{"x", {rows, 24}}, {"h", {rows, width}}, {"c", {rows, width}}}, {{"h", {rows, width}}, {"c", {rows, width}}});
-    expectSameOutputs(model, {{{"x", torch::randn({rows, 24})},
-                               {"h", torch::randn({rows, width})},
-                               {"c", torch::randn({rows, width})}}});
+    expectSameOutputs(model, successiveSteps(model, {{"x", torch::randn({rows, 24})},
+                                                     {"h", torch::randn({rows, width})},
+                                                     {"c", torch::randn({rows, width})}}));
+  }
+}
+
+// One cell run six times within a prediction, each time on the state it made the time before. The
+// hidden states are joined only after the last step, so no step may write over an earlier one's.
+// The steps pass their rounding on, hence the wider tolerance.
+TEST(SingleRowProductsTest, AnLstmCellFedItsOwnStateMatches) {
+  torch::manual_seed(13);
+  const std::string body =
+      "    h = inputs['h']\n"
+      "    c = inputs['c']\n"
+      "    hs = []\n"
+      "    for k in range(6):\n"
+      "        h, c = torch.lstm_cell(inputs['x'][k:k + 1], [h, c], self.wi, self.wh, self.bi, self.bh)\n"
+      "        hs.append(h)\n"
+      "    return {'y': torch.cat(hs), 'h': h, 'c': c}\n";
+  for (const auto& [width, threads] : std::vector<std::pair<int64_t, int>>{{16, 1}, {200, 1}, {200, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << " on " << threads << " threads");
+    const ScopedIntraOpThreads team(threads, true);
+    const auto model =
+        productModel("LstmLoop" + std::to_string(width) + "on" + std::to_string(threads), body,
+                     {{"wi", torch::randn({4 * width, 24}) / std::sqrt(24.0)},
+                      {"wh", torch::randn({4 * width, width}) / std::sqrt(static_cast<double>(width))},
+                      {"bi", torch::randn({4 * width})},
+                      {"bh", torch::randn({4 * width})}},
+                     {{"x", {6, 24}}, {"h", {1, width}}, {"c", {1, width}}},
+                     {{"y", {6, width}}, {"h", {1, width}}, {"c", {1, width}}});
+    expectSameOutputs(model,
+                      successiveSteps(model, {{"x", torch::randn({6, 24})},
+                                              {"h", torch::randn({1, width})},
+                                              {"c", torch::randn({1, width})}}),
+                      1e-5);
   }
 }
 
@@ -305,8 +373,9 @@
                       {"bi", torch::randn({4 * width})},
                       {"bh", torch::randn({4 * width})}},
                      {{"x", row.input}, {"h", row.state}, {"c", cell}}, {{"y", output}, {"h", row.state}, {"c", cell}});
-    expectSameOutputs(model,
-                      {{{"x", torch::randn(row.input)}, {"h", torch::randn(row.state)}, {"c", torch::randn(cell)}}});
+    expectSameOutputs(model, successiveSteps(model, {{"x", torch::randn(row.input)},
+                                                     {"h", torch::randn(row.state)},
+                                                     {"c", torch::randn(cell)}}));
   }
 }
 
@@ -364,20 +433,22 @@
       {{"x", {1, 200}}, {"s", {1, 24}}, {"h", {1, 200}}, {"c", {1, 200}}},
       {{"y", {1, 1000}}, {"h", {1, 200}}, {"c", {1, 200}}});
   const auto loaded = loadFixtureModel(model);
-  std::map<std::string, std::shared_ptr<MLMultiArray>> arrays;
-  for (const auto& [name, shape] : std::vector<std::pair<std::string, std::vector<int64_t>>>{
-           {"x", {1, 200}}, {"s", {1, 24}}, {"h", {1, 200}}, {"c", {1, 200}}}) {
-    arrays[name] = arrayOf(torch::randn(shape));
-  }
-  const MLDictionaryFeatureProvider inputs(arrays);
-  std::map<std::string, at::Tensor> first;
+  const std::vector<Inputs> inputSets = successiveInputs({{"x", torch::randn({1, 200})},
+                                                          {"s", torch::randn({1, 24})},
+                                                          {"h", torch::randn({1, 200})},
+                                                          {"c", torch::randn({1, 200})}});
+  // The outputs of the first team, for each input set.
+  std::vector<Inputs> first(inputSets.size());
   for (const int threads : {1, 2, 3, 8, availableCores() + 2}) {
     const ScopedIntraOpThreads team(threads, true);
-    const auto result = loaded->prediction(inputs);
-    for (const char* name : {"y", "h", "c"}) {
-      const at::Tensor output = tensorOf(*result->multiArray(name));
-      if (first.count(name) == 0) first[name] = output;
-      EXPECT_TRUE(torch::equal(output, first[name])) << name << " on " << threads << " threads";
+    for (size_t set = 0; set < inputSets.size(); ++set) {
+      const auto result = loaded->prediction(MLDictionaryFeatureProvider(arraysOf(inputSets[set])));
+      for (const char* name : {"y", "h", "c"}) {
+        const at::Tensor output = tensorOf(*result->multiArray(name));
+        if (first[set].count(name) == 0) first[set][name] = output;
+        EXPECT_TRUE(torch::equal(output, first[set][name]))
+            << name << " of input set " << set << " on " << threads << " threads";
+      }
     }
   }
 }
@@ -446,7 +517,7 @@
                                           "    return {'v': v, 'i': i.int()}\n",
                                       {}, {{"x", row.inputShape}}, {{"v", row.outputShape}});
     model.description.outputs.push_back(arrayFeature("i", MLMultiArrayDataType::int32, row.outputShape));
-    expectSameOutputs(model, {{{"x", torch::randn(row.inputShape) * 4}}});
+    expectSameOutputs(model, successiveInputs({{"x", torch::randn(row.inputShape) * 4}}));
   }
 }
 
@@ -511,7 +582,7 @@
           {{"w", torch::randn({1000, 200})}, {"m", torch::randn({200, 1000})}, {"b", torch::randn({1000})}},
           {{"x", row.inputShape}}, {{"p", row.productShape}, {"v", row.outputShape}});
       model.description.outputs.push_back(arrayFeature("i", MLMultiArrayDataType::int32, row.outputShape));
-      expectSameOutputs(model, {{{"x", torch::randn(row.inputShape)}}}, 1e-5);
+      expectSameOutputs(model, successiveInputs({{"x", torch::randn(row.inputShape)}}), 1e-5);
     }
   }
 }
@@ -643,7 +714,75 @@
     model.description.inputs = {arrayFeature("x", MLMultiArrayDataType::float32, row.inputShape),
                                 arrayFeature("t", MLMultiArrayDataType::int32, {1, 1})};
     model.description.outputs = {arrayFeature("y", row.outputType, row.outputShape)};
-    expectSameOutputs(model, {{{"x", torch::randn(row.inputShape) * 4}, {"t", torch::full({1, 1}, 7, at::kInt)}}});
+    auto inputSets =
+        successiveInputs({{"x", torch::randn(row.inputShape) * 4}, {"t", torch::full({1, 1}, 7, at::kInt)}});
+    inputSets[1]["t"] = torch::full({1, 1}, 2, at::kInt);
+    expectSameOutputs(model, inputSets);
+  }
+}
+
+struct TurnCase {
+  const char* name;
+  const char* body;  // makes 'y' [rows, columns] from r [rows, 32], within a loop
+  int64_t columns;
+  double tolerance = 1e-6;
+};
+
+// Weights: w [48, 32] (out × in), m [32, 48] (in × out), b [48]; g [128, 32] for LSTMs of 32.
+// Indices are scaled below 1, so that they do not hide the probabilities beside them.
+const std::vector<TurnCase> kTurnCases = {
+    {"Linear", "        y = torch.linear(r, self.w, self.b)\n", 48},
+    {"Addmm", "        y = torch.addmm(self.b, r, self.m, beta=0.5, alpha=2.0)\n", 48},
+    {"Mm", "        y = torch.mm(r, self.m)\n", 48},
+    {"Matmul", "        y = torch.matmul(r, self.m)\n", 48},
+    {"SumWithABroadcastVector", "        y = torch.relu(self.b + torch.linear(r, self.w))\n", 48},
+    {"SumOfProductsThenRelu",
+     "        y = torch.relu(torch.addmm(self.b, r, self.m) + torch.linear(torch.tanh(r), self.w, self.b))\n", 48},
+    {"SoftmaxMaximum",
+     "        v, i = torch.max(torch.softmax(r, 1), 1)\n"
+     "        y = torch.stack([v, i.float() / 32.0], 1)\n",
+     2},
+    // A softmax makes relative errors of its logits' absolute ones.
+    {"SoftmaxMaximumOfAProduct",
+     "        p = torch.addmm(self.b, r, self.m)\n"
+     "        v, i = torch.max(torch.softmax(p[:, :40], 1), 1)\n"
+     "        y = torch.stack([v, i.float() / 40.0], 1)\n",
+     2, 1e-5},
+    {"Argmax", "        y = torch.argmax(r, 1, True).float()\n", 1},
+    {"Embedding", "        y = torch.embedding(self.w, torch.argmax(r, 1))\n", 32},
+    {"Stack", "        y = torch.stack([r, r * 2.0], 1).reshape([-1, 64])\n", 64},
+    {"LstmCell",
+     "        h, c = torch.lstm_cell(r, [torch.tanh(r), r], self.g, self.g)\n"
+     "        y = torch.cat([h, c], 1)\n",
+     64},
+    {"LstmLayer",
+     "        s = r.unsqueeze(0)\n"
+     "        y, h, c = torch.lstm(s, [torch.tanh(s), s], [self.g, self.g], False, 1, 0.0, False, False, False)\n"
+     "        y = torch.cat([y[0], c[0]], 1)\n",
+     64},
+};
+
+// One operator run four times within a prediction, on two rows and on one in turn: neither the path
+// taken nor anything written in one run may show in another. The results are joined after the last.
+TEST(SingleRowProductsTest, AnOperatorGivenBatchesAndRowsInTurnMatches) {
+  torch::manual_seed(14);
+  for (const auto& row : kTurnCases) {
+    SCOPED_TRACE(row.name);
+    const std::string body = std::string(
+                                 "    x = inputs['x']\n"
+                                 "    ys = []\n"
+                                 "    for k in range(4):\n"
+                                 "        r = x[k % 2:]\n") +
+                             row.body +
+                             "        ys.append(y)\n"
+                             "    return {'y': torch.cat(ys)}\n";
+    const auto model = productModel(std::string("InTurn") + row.name, body,
+                                    {{"w", torch::randn({48, 32})},
+                                     {"m", torch::randn({32, 48})},
+                                     {"b", torch::randn({48})},
+                                     {"g", torch::randn({128, 32}) / std::sqrt(32.0)}},
+                                    {{"x", {2, 32}}}, {{"y", {6, row.columns}}});
+    expectSameOutputs(model, successiveInputs({{"x", torch::randn({2, 32})}}), row.tolerance);
   }
 }
 
